Dividing a big number by a divisor that fits in one 32-bit word is needlessly roundabout. `big_divide` copies both operands, shifts them up by at least 32 bits to turn the divisor into two words, and then runs the full guess-and-correct method. Small powers of five are ordinary divisors in number conversion, so this deserves a direct route that needs no copies or shifting. The multi-word division should also become easier to follow, with its multiply-subtract and its correction readable apart from the main loop. Quotients and the remainder flag must stay the same for valid operands.

`big_divide` treats a one-word divisor as a special case of long division, and it does so by inflating it. The count `n` is `divisor.size < 2 ? 2 : divisor.size`, so a single word is pretended to be two, and `shift` is `32 * n - big_bit_length(divisor)`. For a one-word divisor, whose bit length lies between 1 and 32, that makes `shift` a number from 32 to 63.

The reason for the inflation is stated in the comment: the guess for each quotient word needs the divisor's top two words. The requirement is real for the guessing method, but a one-word divisor needs no guess at all. If I carry a remainder that is below the divisor, then that remainder in the upper half and the next dividend word in the lower half fit in 64 bits, and a plain 64-bit division gives the exact quotient word.

One-word divisors are not rare in this program. The number conversion starts a divisor at 1 and multiplies it by a power of five, and 5^13 is 1220703125, which still fits in 32 bits. Some divisors are also shifted left before the division and may grow past one word that way, so the direct route will serve some conversions and not others. I have no measurement of the gain, and the case for the change rests on doing less work by a simpler method.

Take 1000 divided by 7. Today `n` is 2, the bit length of 7 is 3, and `shift` is 61. The copy `v` becomes 7 times 2^61, with a top word of 0xE0000000 and a low word of zero, and `u` becomes 1000 times 2^61, which needs three words. The long method then produces 142 and leaves 6 times 2^61 in `u`, so `*rest` is true. With `divide_by_word`, `part` is 1000, the quotient is 142, the remainder is 6, and `*rest` is true after one division.

A wider dividend shows how the remainder travels. For 2^64 divided by 3, the words from the top down are 1, 0 and 0. The first step gives quotient word 0 and remainder 1. Each of the other two divides 2^32 by 3, which gives 0x55555555 and remainder 1 again. The result is 0x5555555555555555 with `*rest` true, which is also the correct quotient that the long method must return.

I considered keeping one algorithm and only making the inflation cheaper, for instance by shifting a one-word divisor within its own word. That does not work with the guess as it stands, because the guess wants a second divisor word and there would be none. Any way round that would be a special case inside the loop, so an early return at the top of `big_divide` is cleaner and leaves the loop with a single meaning for `n`.

Once one-word divisors return early, the long route can use `n = divisor.size` directly. For a nonzero divisor with a nonzero top word, `n` is then at least 2 and `shift` is below 32, so shifting `v` moves it within its own `n` words. The comment about a divisor of 1 getting `shift = 63` would become false, so it has to describe the new range instead. The opening comment of the file also says that the division works on copies, and that will hold only for divisors of two or more words.

The rest of the function is hard to read because the multiply-subtract, the detection of a bad guess and its repair all sit in the loop body with indices such as `i + j` and `j + n`. I want the subtraction and the repair as two small functions that receive a pointer to the current window of `u`. They can then use plain indices from 0 to `n`, and they form a pair, since `add_back` undoes one multiple that `subtract_multiple` took too many. The guess itself stays in the loop, next to the comment that explains when its test must stop.

The arithmetic in both functions must stay exactly as it is. In the subtraction, `carry` holds the upper half of each product and `borrow` is 1 when the current word is smaller than what is taken from it. The last word is reduced by `carry + borrow`, and the condition for a guess that is one too many is `have < take`. `subtract_multiple` returns `have >= take`, so the loop enters the repair branch on its negation, which is the same condition.

In the repair, the carry out of the lower `n` words has to be added to the top word, because it cancels the borrow that made that word wrap. The comment saying so belongs with `add_back`, where that addition happens. The decrement of `guess` stays in the loop, because the quotient is assembled there.

The end of the long route can also be shorter. After each step the remainder in the window is below `v`, so the window's top word is zero, and by the end every word of `u` from index `n` upwards is zero. Trimming `u` therefore leaves some words exactly when the scaled remainder is nonzero, and the `any` loop is not needed. For example, 2^64 divided by 2^32 + 1 gives 2^32 - 1 with remainder 1. Here `shift` is 31, `u` ends as 2^31, and one word survives the trim. For 2^64 - 1 the same divisor goes in exactly, and none survives.

The limits of the contract need some care. The quotient must be at least 1 and below 2^64, so a zero dividend is not valid, and `divide_by_word` asserts a nonzero size. That matches the long route, where a zero `u` has too few words for the division to start. A nonzero dividend smaller than a one-word divisor also falls outside the contract, but it gives quotient 0 with `*rest` true. The operands are taken by const reference, and the direct route only reads them, so they stay as they were.

Tests should pin down both routes and the boundary between them. Useful one-word divisors are 1, 3, 5^13 and 2^32 - 1, each with dividends of one and two words, and all but 1 also with dividends of three words and with both exact and inexact results. The smallest two-word divisor, 2^32, and its neighbour 2^32 + 1 check the other side of the boundary. A case where the quotient is 2^64 - 1 would check that both quotient words are assembled in the right order.

The repair branch deserves its own case, because the guess is rarely wrong by the time it reaches the subtraction and ordinary inputs will probably miss it. Whether the existing cases already reach it still has to be checked. A check that multiplies the quotient back and compares it with the dividend would be a good complement, since it does not depend on either route.

@@ -1,8 +1,9 @@
 /*
  * Does arithmetic on arrays of 32-bit words, taking each word product in 64 bits so that its upper
  * half becomes the carry. A number is set first, then multiplied or shifted in place; the division
- * works on copies and leaves its operands as they were. Zero has size 0, and the bit length and
- * the division rely on a nonzero top word. Callers must keep results within BIG_WORDS words.
+ * leaves its operands as they were, and copies them only for a divisor of two or more words. Zero
+ * has size 0, and the bit length and the division rely on a nonzero top word. Callers must keep
+ * results within BIG_WORDS words.
  */
 #include "bignum.h"
 
@@ -14,6 +15,49 @@
 
 void trim(Big& a) {
     while (a.size > 0 && a.word[a.size - 1] == 0) --a.size;
+}
+
+// Divides from the top word down. The remainder is always below the divisor, so each part fits in
+// 64 bits and its quotient in 32.
+std::uint64_t divide_by_word(const Big& a, std::uint32_t divisor, bool* rest) {
+    assert(a.size > 0);
+    std::uint64_t quotient = 0, remainder = 0;
+    for (int i = a.size - 1; i >= 0; --i) {
+        std::uint64_t part = (remainder << 32) | a.word[i];
+        quotient = (quotient << 32) | (part / divisor);
+        remainder = part % divisor;
+    }
+    *rest = remainder != 0;
+    return quotient;
+}
+
+// u[0 .. n] -= factor * v[0 .. n-1]. Returns false when the result is below zero; the top word of
+// u has then wrapped.
+bool subtract_multiple(std::uint32_t* u, const std::uint32_t* v, int n, std::uint64_t factor) {
+    std::uint64_t carry = 0, borrow = 0;
+    for (int i = 0; i < n; ++i) {
+        std::uint64_t product = factor * v[i] + carry;
+        carry = product >> 32;
+        std::uint64_t take = (product & 0xFFFFFFFF) + borrow;
+        std::uint64_t have = u[i];
+        borrow = have < take;
+        u[i] = static_cast<std::uint32_t>(have + (borrow << 32) - take);
+    }
+    std::uint64_t take = carry + borrow, have = u[n];
+    u[n] = static_cast<std::uint32_t>(have - take);
+    return have >= take;
+}
+
+// u[0 .. n] += v[0 .. n-1], after a subtraction that went below zero. The carry out of this
+// addition cancels the borrow that made the top word wrap.
+void add_back(std::uint32_t* u, const std::uint32_t* v, int n) {
+    std::uint64_t sum = 0;
+    for (int i = 0; i < n; ++i) {
+        sum += std::uint64_t{u[i]} + v[i];
+        u[i] = static_cast<std::uint32_t>(sum);
+        sum >>= 32;
+    }
+    u[n] = static_cast<std::uint32_t>(u[n] + sum);
 }
 
 }  // namespace
@@ -76,13 +120,13 @@
 }
 
 std::uint64_t big_divide(const Big& a, const Big& divisor, bool* rest) {
+    if (divisor.size == 1) return divide_by_word(a, divisor.word[0], rest);
     constexpr std::uint64_t BASE = std::uint64_t{1} << 32;
     // Long division a word at a time (Knuth's algorithm D), after shifting
-    // both so that the divisor's top bit is set.  A one-word divisor is
-    // shifted into two words: the guess for each quotient word needs the
-    // divisor's top two.
-    int n = divisor.size < 2 ? 2 : divisor.size;
-    // A divisor of 1 gets n = 2 and shift = 63, so v becomes 2^63. Shifting both numbers alike
+    // both so that the divisor's top bit is set.  The guess for each quotient
+    // word needs the divisor's top two, so n must be at least 2 here.
+    int n = divisor.size;
+    // The shift is below 32 and moves the divisor within its n words. Shifting both numbers alike
     // keeps the quotient.
     int shift = 32 * n - big_bit_length(divisor);
     Big v = divisor, u = a;
@@ -102,36 +146,17 @@
             if (remainder >= BASE) break;
         }
         // u[j .. j+n] -= guess * v
-        std::uint64_t carry = 0, borrow = 0;
-        for (int i = 0; i < n; ++i) {
-            std::uint64_t product = guess * v.word[i] + carry;
-            carry = product >> 32;
-            std::uint64_t take = (product & 0xFFFFFFFF) + borrow;
-            std::uint64_t have = u.word[i + j];
-            borrow = have < take;
-            u.word[i + j] = static_cast<std::uint32_t>(have + (borrow << 32) - take);
-        }
-        std::uint64_t take = carry + borrow, have = u.word[j + n];
-        u.word[j + n] = static_cast<std::uint32_t>(have - take);
-        if (have < take) {
+        if (!subtract_multiple(u.word + j, v.word, n, guess)) {
             // The guess was one too many: add the divisor back.
             --guess;
-            std::uint64_t sum = 0;
-            for (int i = 0; i < n; ++i) {
-                sum += std::uint64_t{u.word[i + j]} + v.word[i];
-                u.word[i + j] = static_cast<std::uint32_t>(sum);
-                sum >>= 32;
-            }
-            // The carry out of this addition cancels the borrow that made the top word wrap.
-            u.word[j + n] = static_cast<std::uint32_t>(u.word[j + n] + sum);
+            add_back(u.word + j, v.word, n);
         }
         quotient = (quotient << 32) | guess;
     }
-    bool any = false;
-    // What is left in u is the remainder times 2^shift, so it is zero exactly when the remainder
-    // is.
-    for (int i = 0; i < n && !any; ++i) any = u.word[i] != 0;
-    *rest = any;
+    // What is left in u is the remainder times 2^shift, so the trim leaves no words exactly when
+    // the remainder is zero.
+    trim(u);
+    *rest = u.size > 0;
     return quotient;
 }
 
